Several hook and caption tests pass even when the behaviour they are named for never happens. The removal checks and the destroyed-window check hold for hooks that were never installed. The cancel message may go out on the press. A press released outside the button is not known to have been taken. An empty title may paint nothing, and an activation row may match state left by the row before. Make these tests fail in those cases, so that a broken hook chain or caption painter is noticed. The existing checks should stay, and production code should not change.

These tests share one weakness: they look at an end state that is also the state before anything happened. A check of that kind cannot tell working code from code that does nothing. I want each affected test to establish the starting condition that gives its final check a meaning.

The hook tests show this most directly. In the block that removes the newer hook first, `newer` is hooked and unhooked with no check in between. The test then expects the map to lead to `older` and the trail to be "older", "window". If `newer.HookWindow(&wnd)` silently did nothing, the map and the trail would be exactly the same. Probing while both hooks are on has to give "newer", "older", "window", and that result separates the two cases.

The same block ends with the claim that a hook on no window takes nothing off, but it tests this when the window has no hooks left. At that moment there is nothing to lose, so a faulty second removal that damaged another hook's chain would not show. I want the claim tested while `older` is still on the window: unhook `newer` a second time, then expect `older` to be hooked, the procedure to be `HookedWindowProc` and the trail to be unchanged. The existing check on the bare window stays as well.

The middle hook test has the same gap. Take a `b.HookWindow(&wnd)` that has no effect. With the present lines the only probe gives "c", "a", "window", which is the expected trail, so the test passes. With a probe before the removal, the expected trail is "c", "b", "a", "window" while the actual one lacks "b", so the test fails where the fault is.

That test also takes `c` and `a` off without looking at the result. Closing the gap left by `b` matters for later removals too, because once `c` goes, the map has to lead to `a`. I therefore check the map and the trail after `c` is removed, and the bare "window" trail after `a` is removed. This follows from the same chain rule and needs no new helper.

The destroyed window test is the weakest of the group. After `DestroyWindow` it expects one entry of 1 in `procedureBack`, neither hook hooked and no entry in the map. A window that never had a hook satisfies all of that. Before the handle is detached I want to see both hooks report being hooked, the window subclassed, the map leading to `newer`, and a full trail.

I considered fatal assertions for those preconditions, but I prefer `EXPECT`. `procedureBack` is a local vector, and stopping the test before `DestroyWindow` would leave the window to be destroyed later, probably by the fixture, when the vector no longer exists. With `EXPECT` the test reports the missing precondition and still goes through the destruction, so its cleanup order does not change.

In the caption tests, the cancel button test checks `IsPressed` after the press and counts one `WM_CAPTION_CANCEL` after the release. A painter that sent the message on the press and nothing on the release would also end with a count of one. An empty list right after the press makes the timing part of the check, and the count after the release keeps its meaning.

The second half of that test presses again and releases 120 pixels to the left and 60 below the centre, then expects no message. If the painter ignored that second press, the list would be empty as well. Adding `IsPressed` there is tempting, but the press follows a completed click, and whether the painter treats a move to the same point as a fresh hover still has to be checked. I do not want to pin an assumption about that state.

A separate test avoids the question. It starts with a freshly hooked and painted frame, hovers, confirms `IsHot` and the capture, presses and confirms `IsPressed`, and only then releases outside. The steps up to the press are the same ones the existing test already relies on from a fresh start. The older sequence stays as it is, because it covers a different state, and its comment points to the new test. There the press is checked with `EXPECT`, so the injected button is released even when that check fails.

The empty title test compares the caption surface after an empty title with the pixels stored in `named`. The surface keeps its pixels until something paints it, so if the empty title triggers no painting at all, the comparison still finds the same pixels. The later change to "Other" proves only that a non-empty title repaints. I want "Other" to come between the two: the surface must first differ from `named`, and then the empty title has to bring the named pixels back. Without a repaint the surface would still show "Other", and the equality fails. A second change to "Other" keeps the original step from an empty title to another one.

The activation table has a quieter form of the same problem. Two adjacent rows have the window disabled, and both expect `shown` to be FALSE. If the painter ignored `WM_NCACTIVATE` for the second of them, `IsActive` would still be FALSE from the row before, and the row would pass. Setting the opposite state before each row removes that dependence: the window is enabled, the stay-active mark is cleared, and `WM_NCACTIVATE` carries the negated `shown`.

For the second disabled row this means that the painter is first made active and checked to be active, and only then does the row's own message have to turn it inactive. I thought about reordering the table so that the expected values alternate, but this would make correctness depend on row order, and a row inserted later could break it unnoticed. A fatal check on the prepared state is fine here, since the mark is cleared before it and the only later cleanup that would be skipped is clearing that mark again.

All the new expectations rest on rules these tests already state: newest hook first, the message on release, an empty title showing the application title, and active only when enabled and either activated or marked. I leave the image comparisons for the hovered button alone. Requiring the two images to differ would be a statement about the resources, and those still have to be checked.

@@ -118,12 +118,24 @@
     // Removing the newer first makes the older first; both gone gives the window its procedure.
     older.HookWindow(&wnd);
     newer.HookWindow(&wnd);
+    // Both are seen in the chain first: had the newer one not been installed again, the checks after
+    // its removal would hold all the same.
+    EXPECT_EQ(GetHookMap().Lookup(window), &newer);
+    EXPECT_EQ(Probe(), (Trail{"newer", "older", "window"}));
     newer.HookWindow(NULL);
+    EXPECT_FALSE(newer.IsHooked());
+    EXPECT_EQ(GetHookMap().Lookup(window), &older);
+    EXPECT_EQ(Probe(), (Trail{"older", "window"}));
+    // A hook on no window takes nothing off. The older one is still in place here, so there is
+    // something that a wrong removal could lose.
+    newer.HookWindow(NULL);
+    EXPECT_TRUE(older.IsHooked());
+    EXPECT_EQ(Procedure(), reinterpret_cast<LONG_PTR>(&HookedWindowProc));
     EXPECT_EQ(GetHookMap().Lookup(window), &older);
     EXPECT_EQ(Probe(), (Trail{"older", "window"}));
     older.HookWindow(NULL);
     EXPECT_EQ(Procedure(), own);
-    // A hook on no window takes nothing off.
+    // The same on a window that has no hooks left.
     older.HookWindow(NULL);
     EXPECT_EQ(Procedure(), own);
 }
@@ -133,14 +145,23 @@
     a.HookWindow(&wnd);
     b.HookWindow(&wnd);
     c.HookWindow(&wnd);
+    // The trail after b's removal is also the trail of a chain that b never joined, so b is seen in
+    // its place first.
+    EXPECT_EQ(Probe(), (Trail{"c", "b", "a", "window"}));
     // The chain is c, b, a; with b removed, c has to hand messages straight to a, or the probe
     // would lose "a".
     b.HookWindow(NULL);
+    EXPECT_FALSE(b.IsHooked());
+    EXPECT_EQ(GetHookMap().Lookup(window), &c);
     EXPECT_EQ(Probe(), (Trail{"c", "a", "window"}));
     // The hooks are local and the window lives on until the fixture's destructor, so they come off
     // before they go out of scope.
     c.HookWindow(NULL);
+    // The closed gap serves the next removal too: with c gone, the map has to lead to a.
+    EXPECT_EQ(GetHookMap().Lookup(window), &a);
+    EXPECT_EQ(Probe(), (Trail{"a", "window"}));
     a.HookWindow(NULL);
+    EXPECT_EQ(Probe(), (Trail{"window"}));
 }
 
 TEST_F(HookTest, ADestroyedWindowIsUnhookedBeforeItsLastMessage) {
@@ -151,6 +172,14 @@
     TrailHook older("older", trail), newer("newer", trail);
     older.HookWindow(&wnd);
     newer.HookWindow(&wnd);
+    // Everything checked after the destruction also holds for a window that never had a hook, so the
+    // hooks are seen in place first. These checks do not stop the test: the window has to be
+    // destroyed while procedureBack still exists.
+    EXPECT_TRUE(older.IsHooked());
+    EXPECT_TRUE(newer.IsHooked());
+    EXPECT_EQ(Procedure(), reinterpret_cast<LONG_PTR>(&HookedWindowProc));
+    EXPECT_EQ(GetHookMap().Lookup(window), &newer);
+    EXPECT_EQ(Probe(), (Trail{"newer", "older", "window"}));
     // Lets go of the handle first, so wnd does not keep one to a destroyed window and the fixture
     // has nothing left to detach.
     wnd.Detach();
@@ -242,18 +271,44 @@
     plat::user::InjectMouseButton(0, true, centre.x, centre.y);
     plat::user::PumpUntilIdle();
     EXPECT_TRUE(painter.IsPressed());
+    // Nothing is sent for the press alone. Without this check, a message sent here instead of on the
+    // release would still give the count of one below.
+    EXPECT_TRUE(frame.Got(WM_CAPTION_CANCEL).empty());
     plat::user::InjectMouseButton(0, false, centre.x, centre.y);
     plat::user::PumpUntilIdle();
     EXPECT_EQ(frame.Got(WM_CAPTION_CANCEL).size(), 1u);
     EXPECT_EQ(GetCapture(), (HWND)NULL);
 
-    // Pressed over it and released outside: nothing.
+    // Pressed over it again after the click and released outside: nothing. The next test does the
+    // same without a click before it and confirms that the press was taken.
     frame.messages.clear();
     plat::user::InjectMouseMove(centre.x, centre.y);
     plat::user::InjectMouseButton(0, true, centre.x, centre.y);
     plat::user::PumpUntilIdle();
     plat::user::InjectMouseMove(centre.x - 120, centre.y + 60);
     plat::user::InjectMouseButton(0, false, centre.x - 120, centre.y + 60);
+    plat::user::PumpUntilIdle();
+    EXPECT_TRUE(frame.Got(WM_CAPTION_CANCEL).empty());
+}
+
+TEST_F(CaptionTest, APressTakenByTheButtonAndReleasedOutsideSendsNothing) {
+    HookAndPaint();
+    CPoint centre = CancelCentre();
+    CPoint outside(centre.x - 120, centre.y + 60);
+    plat::user::InjectMouseMove(centre.x, centre.y);
+    plat::user::PumpUntilIdle();
+    ASSERT_TRUE(painter.IsHot());
+    EXPECT_EQ(GetCapture(), frame.m_hWnd);
+
+    // A press that the painter ignores sends nothing either, so the press is confirmed before the
+    // mouse leaves the button. The check does not stop the test, so the mouse button always comes
+    // up again.
+    plat::user::InjectMouseButton(0, true, centre.x, centre.y);
+    plat::user::PumpUntilIdle();
+    EXPECT_TRUE(painter.IsPressed());
+
+    plat::user::InjectMouseMove(outside.x, outside.y);
+    plat::user::InjectMouseButton(0, false, outside.x, outside.y);
     plat::user::PumpUntilIdle();
     EXPECT_TRUE(frame.Got(WM_CAPTION_CANCEL).empty());
 }
@@ -279,11 +334,16 @@
     // rows.
     CRect all(0, 0, surface.Width(), std::abs(surface.Height()));
     auto named = PixelsOf(surface, all);
+    // Another title comes in between. The surface keeps its pixels until it is painted again, so an
+    // empty title set right after the named one would compare equal even if it painted nothing.
+    frame.SetWindowText("Other");
+    // Shows that a title changes the pixels at all; otherwise the equality below would hold for a
+    // caption that is never repainted.
+    EXPECT_NE(PixelsOf(surface, all), named);
     frame.SetWindowText("");
     EXPECT_EQ(PixelsOf(surface, all), named);
+    // The empty title does not stick: the next one is painted again.
     frame.SetWindowText("Other");
-    // Shows that a title changes the pixels at all; otherwise the equality above would hold for a
-    // caption that is never repainted.
     EXPECT_NE(PixelsOf(surface, all), named);
 }
 
@@ -303,6 +363,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "active " << c.active << " stay " << c.stay << " enabled " << c.enabled);
+        // Each row starts from the state opposite to the one it expects. Otherwise a row that
+        // expects the same as the row before would pass even if its message were ignored. An
+        // enabled window without the mark simply follows the message.
+        const BOOL opposite = !c.shown;
+        frame.m_nFlags &= ~WF_STAYACTIVE;
+        frame.EnableWindow(TRUE);
+        frame.SendMessage(WM_NCACTIVATE, opposite);
+        ASSERT_EQ(painter.IsActive(), opposite);
+
         if (c.stay)
             frame.m_nFlags |= WF_STAYACTIVE;
         else
